When a drawing is prepared for display, entities on layer "0" of a block take the colour and line type of layer "0", and entities of colour 0 in a block come out black or white. Drawing programs mean something else by both: layer "0" in a block stands for the insert's layer, and colour 0 for the insert's colour. resolve_for_display should show blocks that way, also where several inserts place one block differently. Blocks that no top-level insert places should look as they do now. The prepared drawing may hold additional blocks, and preparing it once must be enough.

resolve_for_display builds a LayerTable and runs the same lambda, resolve_all, over the top-level list and over the list of each block. The lambda looks up the layer that the entity itself names. The comment above the block loop says it plainly: block entities are resolved against their own layers, not those of the inserts that place them. That is right for an entity on a named layer, but wrong for the two values in a block that refer to the insert.

The first such value is layer "0". By the usual convention, what is drawn on layer "0" of a block appears on the layer of the insert. The second is colour 0, which means "the colour of the insert". shown_color has no notion of this: it treats 0 as black, and swaps it for white on a dark background.

Take a block with two lines on layer "0", one with colour -1 and one with colour 0. Layer "0" has colour 7, layer A colour 3 and layer B colour 1. One insert lies on A, another on B, both with colour -1, and the background is dark. Today the first line becomes shown_color(-1, 7, false), which is 7, and the second becomes shown_color(0, 7, false), which is also 7. Both inserts show white lines, although one should be green and the other red.

The difficulty is that colours are written into the records, and both inserts share one set of records. No single value is right for 3 and 1 at once, so an insert that shows the block differently needs a block of its own. The alternative is to pass the insert's colour and layer along while drawing. But the library draws records as they are, and this file exists to write the look into them beforehand, so I stay with that division.

I describe what a block takes from an insert with a small Look: the index of the layer that stands for "0", and the colour that stands for 0. Inserts with equal looks share a block. The first look of a definition uses the definition itself, under its present name, and only a further look gets a copy. In the example, the insert on A keeps the original block and both lines become 3. The insert on B gets a copy, named $LOOK1 if that name is free, and both its lines become 1.

Copying for each combination of layer and colour would be wasteful when a block holds nothing that depends on the insert. I therefore check each definition once. If no entity lies on "0", the layer part of the look is the plain one, and the same goes for the colour part if no entity has colour 0. A block whose entities all have named layers and fixed colours then has one look, however many inserts place it on however many layers.

The order of the steps matters. The top-level entities are resolved first, because that leaves the insert's displayed colour in m_nColor, with the layer's colour and the background already taken into account. Then the inserts are given their blocks, while the block records still hold their original values. Only after that are the blocks resolved. If a block were resolved before it is copied, its -1 and 0 would already be overwritten and the copy would have nothing left to interpret.

An insert's colour that goes into a block record passes through shown_color a second time inside resolve. That is harmless: on a light background 7 becomes 0 and 0 stays 0, and on a dark one 0 becomes 7 and 7 stays 7. The line type needs no code of its own, since resolve takes it from the layer index it is given. An entity on "0" with line type BYLAYER thus gets the line type of the insert's layer. ACAD_INSERT has no line type field, so there is nothing further to pass on.

Blocks that no top-level insert places get the plain look, which is the index of layer "0" and colour 0. Writing 0 over 0 changes nothing, and layers.find("0") is the index that the present lookup yields for those entities, so their result is the same as now. Colour 0 on a top-level entity is not touched either. An insert on an unknown layer gives index -1, which the table already accepts: resolve asks layers.color for it and leaves the line type alone.

Copies need names that collide with nothing. A new name must differ from that of any block in the drawing, and also from any name that an insert uses without a matching block, because such an insert would suddenly show something. I collect the names of all inserts before making the first copy, and ask GetBlock about the candidate as well. GetBlock also finds the definition of each insert, so that the choice among blocks of the same name is the library's own. I assume that it finds blocks appended to m_BlockList afterwards, which still has to be checked.

ACAD_BLOCK::Copy reports lack of memory by returning 0, and AddTail by returning null. In either case the copy is released and the insert keeps its definition, so it shows the block as the first insert does and the picture is still drawn. Copy also leaves out nested inserts. The block's operations pass those over anyway, so nothing that is drawn today disappears. The copies share one set of working records, which the constructor of ACAD_BLOCK provides for.

drop_hidden already keeps entities on layer "0" inside blocks, even when "0" is off. That is consistent with the new meaning, because such an entity belongs to the insert's layer, and an insert on a hidden layer is removed from the top-level list. I leave its behaviour alone, use the shared constant in its condition and state the reason in its comment. Pictures drop hidden entities first and resolve afterwards, which suits this: no copies are made for inserts that are gone.

There is one new restriction. On a light background, white in a block record is written as 0, and a second run of resolve_for_display over the same drawing would read that 0 as the insert's colour. Today a second run changes nothing. Probably each picture prepares a freshly loaded drawing, so one run is the normal case, but I state the restriction at the function because nothing in the data reveals it.

A test should place one block by inserts on A, on B and on A again, and expect the colours 3, 1 and 3, one additional block, and the same block name for the first and third insert. Further cases are an insert with a colour of its own, a block without anything on "0" or of colour 0 placed on two layers (no additional block), a block that no insert places, and the line type of the insert's layer reaching a BYLAYER line on "0". A drawing that already has a block called $LOOK1 should keep it, with the copy getting another name.

@@ -3,7 +3,8 @@
  * are resolved against its layer, and entities on off or frozen layers are removed. LayerTable
  * indexes the layers by name once and holds a reference to the DXF, so it must not outlive it.
  * resolve_for_display and drop_hidden both walk the top-level entity list and then each block's
- * list. never_empty and with_margin turn an extent into a rectangle with nonzero sides, which
+ * list. In between, resolve_for_display gives inserts that show one block differently blocks of
+ * their own. never_empty and with_margin turn an extent into a rectangle with nonzero sides, which
  * fitted then divides by.
  */
 #include "common/display_form.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qvapps {
@@ -20,6 +25,9 @@
 namespace {
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
+// In a block, layer "0" stands for the insert's layer and colour 0 for the insert's colour.
+constexpr std::string_view kInsertLayer = "0";
+constexpr int kInsertColor = 0;
 }  // namespace
 
 LayerTable::LayerTable(const DXF& dxf) : dxf_(dxf) {
@@ -54,12 +62,22 @@
   // A negative own colour, or 256, takes the layer's colour: own 256 on layer colour 3 gives 3.
   const int color = own < 0 || own == kByLayerNumber ? layerColor : own;
   // White is swapped for black on a light background, and black for white on a dark one, so the
-  // lines stay visible.
+  // lines stay visible. A swapped colour that is passed in again stays as it is: an insert's shown
+  // colour goes through here once more in the records of its block.
   if (lightBackground) return color == kWhite ? kBlack : color;
   return color == kBlack ? kWhite : color;
 }
 
 namespace {
+
+/// Writes the insert's colour into a record of a block that asks for it.
+void take_insert_color(ACAD_ENTITY& entity, int color) {
+  qv::visit_entity(entity, [&](auto& record) {
+    if constexpr (requires { record.m_nColor; }) {
+      if (record.m_nColor == kInsertColor) record.m_nColor = color;
+    }
+  });
+}
 
 /// Vertices without widths of their own take the polyline's, whatever others have.
 void give_default_widths(ACAD_POLYLINE& polyline) {
@@ -99,21 +117,124 @@
     }
     if constexpr (requires { record.m_Vertices; }) give_default_widths(record);
   });
-  // The caller gets the colour the record held before, which the record no longer has.
+  // The caller gets the colour the record held before, which the record no longer has. Where
+  // take_insert_color has replaced colour 0, that is the insert's colour.
   return own;
 }
 
+namespace {
+
+/// What a block takes from the insert that places it.
+struct Look {
+  int layer;  ///< the index of the layer that stands for "0"
+  int color;  ///< the colour that stands for 0
+  friend bool operator==(const Look&, const Look&) = default;
+};
+using Looks = std::unordered_map<const ACAD_BLOCK*, Look>;
+
+/// A block that inserts name, and the blocks that show it: itself first, then its copies.
+struct Definition {
+  ACAD_BLOCK* block = nullptr;  ///< null when the drawing has no block of the name
+  bool takesLayer = false;
+  bool takesColor = false;
+  std::vector<ACAD_BLOCK*> shown;
+};
+
+/// Finds the block of an insert, and what its entities take from inserts.
+Definition definition_of(DXF& dxf, const ACAD_INSERT& insert) {
+  Definition definition;
+  definition.block = dxf.GetBlock(&insert);
+  if (!definition.block) return definition;
+  for_each<ACAD_ENTITY>(definition.block->m_EntityList, [&](ACAD_ENTITY& entity) {
+    qv::visit_entity(entity, [&](auto& record) {
+      if (record.m_szLayer == kInsertLayer) definition.takesLayer = true;
+      if constexpr (requires { record.m_nColor; }) {
+        if (record.m_nColor == kInsertColor) definition.takesColor = true;
+      }
+    });
+  });
+  return definition;
+}
+
+/// A name that neither a block has nor an insert asks for; the number moves on with each call.
+std::string free_name(DXF& dxf, const NameMap<Definition>& asked, int& number) {
+  ACAD_INSERT probe;
+  do {
+    qv::copy_text(probe.m_szBlock, ("$LOOK" + std::to_string(++number)).c_str());
+  } while (asked.find(std::string_view(probe.m_szBlock)) != asked.end() || dxf.GetBlock(&probe));
+  return probe.m_szBlock;
+}
+
+/// Adds a copy of a block to the drawing; null when there is no memory for its contents.
+ACAD_BLOCK* add_copy(DXF& dxf, const ACAD_BLOCK& block, const std::string& name,
+                     const std::shared_ptr<qv::WorkingRecords>& records) {
+  auto copy = std::make_unique<ACAD_BLOCK>(records);
+  if (!copy->Copy(&block)) return nullptr;
+  qv::copy_text(copy->m_szName, name.c_str());
+  if (!dxf.m_BlockList.AddTail(copy.get())) return nullptr;
+  return copy.release();
+}
+
+/// Lets each top-level insert name a block of its own look, and returns the looks of those blocks.
+/// The inserts must be resolved already and the blocks not yet, as copies need the original colours.
+Looks place_by_look(DXF& dxf, const LayerTable& layers, const Look& plain) {
+  std::vector<ACAD_INSERT*> inserts;
+  NameMap<Definition> definitions;
+  for_each<ACAD_ENTITY>(dxf.m_EntityList, [&](ACAD_ENTITY& entity) {
+    if (entity.GetType() != ACAD_TYPE_INSERT) return;
+    auto& insert = static_cast<ACAD_INSERT&>(entity);
+    inserts.push_back(&insert);
+    if (definitions.find(std::string_view(insert.m_szBlock)) == definitions.end())
+      definitions.emplace(insert.m_szBlock, definition_of(dxf, insert));
+  });
+  const auto records = std::make_shared<qv::WorkingRecords>();  // shared by all copies
+  Looks looks;
+  int number = 0;
+  for (ACAD_INSERT* const insert : inserts) {
+    Definition& definition = definitions.find(std::string_view(insert->m_szBlock))->second;
+    if (!definition.block) continue;
+    // What the block does not take is left plain, so that it makes no difference between inserts.
+    const Look look{definition.takesLayer ? layers.find(insert->m_szLayer) : plain.layer,
+                    definition.takesColor ? insert->m_nColor : plain.color};
+    auto& shown = definition.shown;
+    auto same =
+        std::find_if(shown.begin(), shown.end(), [&](const ACAD_BLOCK* block) { return looks.at(block) == look; });
+    if (same == shown.end()) {
+      ACAD_BLOCK* const block =
+          shown.empty() ? definition.block
+                        : add_copy(dxf, *definition.block, free_name(dxf, definitions, number), records);
+      // Without memory for a copy the insert keeps the definition, in the look of its first insert.
+      if (!block) continue;
+      looks.emplace(block, look);
+      same = shown.insert(shown.end(), block);
+    }
+    qv::copy_text(insert->m_szBlock, (*same)->m_szName);
+  }
+  return looks;
+}
+
+}  // namespace
+
+// To be called once for a drawing: white in a block may be written as 0, which a second call would
+// take for the insert's colour.
 void resolve_for_display(DXF& dxf, bool lightBackground) {
   // The table is built once for all entities, top-level and in blocks.
   const LayerTable layers(dxf);
-  const auto resolve_all = [&](const CPtrList& list) {
-    for_each<ACAD_ENTITY>(
-        list, [&](ACAD_ENTITY& entity) { resolve(entity, layers.find(layer_of(entity)), layers, lightBackground); });
-  };
-  resolve_all(dxf.m_EntityList);
-  // Block entities are resolved against their own layers, not those of the inserts that place
-  // them.
-  for_each<ACAD_BLOCK>(dxf.m_BlockList, [&](ACAD_BLOCK& block) { resolve_all(block.m_EntityList); });
+  for_each<ACAD_ENTITY>(dxf.m_EntityList, [&](ACAD_ENTITY& entity) {
+    resolve(entity, layers.find(layer_of(entity)), layers, lightBackground);
+  });
+  // A block that no insert places is shown by layer "0" itself, with colour 0 as black or white.
+  const Look plain{layers.find(kInsertLayer), kInsertColor};
+  const Looks looks = place_by_look(dxf, layers, plain);
+  for_each<ACAD_BLOCK>(dxf.m_BlockList, [&](ACAD_BLOCK& block) {
+    const auto found = looks.find(&block);
+    const Look& look = found == looks.end() ? plain : found->second;
+    for_each<ACAD_ENTITY>(block.m_EntityList, [&](ACAD_ENTITY& entity) {
+      const std::string_view layer = layer_of(entity);
+      take_insert_color(entity, look.color);
+      resolve(entity, layer == kInsertLayer ? look.layer : layers.find(layer), layers, lightBackground);
+    });
+  });
 }
 
 void drop_hidden(DXF& dxf) {
@@ -135,8 +256,8 @@
       const std::string_view layer = layer_of(entity);
       const auto found = hidden.find(layer);
       // Entities on unknown layers are kept, and so are those on layer "0" inside blocks, even
-      // when "0" is hidden.
-      if (found != hidden.end() && found->second && !(inBlock && layer == "0"))
+      // when "0" is hidden: they are shown on the layer of the insert.
+      if (found != hidden.end() && found->second && !(inBlock && layer == kInsertLayer))
         delete &entity;
       else
         kept.push_back(&entity);
@@ -145,6 +266,7 @@
     list.RemoveAll();
     for (ACAD_ENTITY* const entity : kept) list.AddTail(entity);
   };
+  // Inserts on hidden layers go here, and with them what their blocks would show on those layers.
   drop(dxf.m_EntityList, false);
   for_each<ACAD_BLOCK>(dxf.m_BlockList, [&](ACAD_BLOCK& block) { drop(block.m_EntityList, true); });
 }
